The statistical tests for the bounded-real genotype derive their figures piecemeal. The smallest and largest values are found with separate iterator-pair searches dereferenced inside the assertion, the mean comes from one helper, and the standard deviation comes from another that works out the same mean again. This repetition hides what each test claims about its sample. Please let these tests obtain the smallest value, largest value, mean and standard deviation of a sample together and read them by name. All bounds, tolerances and expected values must stay as they are, and an empty sample must still fail the mean and deviation checks.

The statistical tests all do the same thing: they gather a list of doubles and compare a few figures of it with expectations. The file has no single notion of those figures, though. mean and standardDeviation are two free functions, and the extremes have no helper at all, so the initialisation test and the blend test each write out std::min_element and std::max_element with a begin and end pair and dereference the result inside the assertion. The reader has to get past the iterators before seeing that the claim is simply that the lowest value is not under the lower bound.

There is also repeated work. standardDeviation begins by calling mean(xs), and each test that asks for the deviation also asks for the mean itself. In the blend test with alpha 0.5 the list made is traversed five times: once for each extreme, once for the mean, once for the mean inside standardDeviation and once for the squared distances. With 4000 values that costs nothing worth measuring, so speed is not my reason. My reason is that one question about one sample is spread over four separate expressions.

I want one function that takes the list and returns the lowest value, the highest value, the mean and the deviation as named members of a small struct. Two passes are enough: the first collects the extremes and the sum, and the second adds up the squared distances from the mean. The tests then read made.lowest or steps.deviation, and the assertion states its claim directly.

The obvious smaller step is to add two more free functions for the extremes beside mean and standardDeviation. That would shorten the assertions, but the mean would still be computed twice, and each test would still pass the same list to several helpers in a row. Passing an already computed mean into standardDeviation would avoid the second computation, but it would let a caller hand in the mean of a different list. Returning the figures together avoids both problems.

The arithmetic has to stay the same, because the tolerances were chosen for it. I keep the plain running sum divided by the size, and I keep the divisor n for the deviation. Adding x / n inside the loop would be shorter, but it rounds at each step and could move the last digits, so I do not do that. For the list 0.4 and 0.6, the present helpers give a mean of about 0.5 and a deviation of about 0.1, while the two searches give 0.4 and 0.6. The combined function performs the same additions in the same order, so it gives the same four figures.

The empty list needs care. Today mean divides 0 by 0 and yields a NaN, which makes an EXPECT_NEAR fail, and the comment on mean relies on that. It matters most in the SBX test, where crossed holds only the values that differ from 0.4 and would be empty if the operator never crossed. If I took the extremes with std::minmax_element, that case would dereference the end iterator and have undefined behaviour instead of failing cleanly. So I start the lowest value at infinity and the highest at minus infinity and narrow them inside the loop. An empty list then gives infinity, minus infinity and a NaN for both the mean and the deviation, and the SBX checks on the mean and the deviation fail as they do now.

A NaN among the values behaves slightly differently in the extremes. At present std::min_element returns a NaN when the first element is one, because no later value compares below it, and EXPECT_GE then fails. With std::min(s.lowest, x) a NaN never replaces the running value, so the extremes skip it. No test loses its verdict through this: both tests that look at the extremes also check the mean of the same list, and a single NaN makes that mean a NaN.

In the tests themselves, the mutation test and the blend test never use the raw list beyond these figures, so steps and made can hold the summary directly. The initialisation test summarises seen[i] once per dimension. In the SBX test the raw list made is still needed for counting the copies of 0.4, so only crossed is summarised. The local spread in the two loops over eta goes away, because the member deviation already carries that meaning.

The infinities come from std::numeric_limits, so the file needs the limits header. The comments on the NaN and on the divisor move to the combined function, since both remain true there. The remark about 4000 values still fits most callers, even though the initialisation test summarises only 400 values per dimension and ignores the deviation.

No new test case is needed, because the four existing tests exercise the function with their own assertions. What has to hold is that each comparison keeps its direction and its tolerance: EXPECT_LT against the upper bound stays strict in the initialisation test, and EXPECT_LE against c.high stays inclusive in the blend test. The one difference someone may notice is that a failing assertion prints an expression such as made.lowest where it used to print the iterator search.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,20 +103,29 @@
   std::shared_ptr<FloatingPoint> genotype;
 };
 
-// An empty list gives 0 / 0, a NaN, which makes an EXPECT_NEAR on the result fail.
-double mean(const std::vector<double>& xs) {
+// The figures of one list of results that the statistical tests compare with their expectations.
+struct Summary {
+  double lowest, highest, mean, deviation;
+};
+
+// An empty list gives 0 / 0, a NaN, as mean and deviation, which makes an EXPECT_NEAR on either
+// fail. The deviation divides by n and not by n - 1; with the 4000 values of most callers the two
+// differ by about one part in 8000, far below the tolerances.
+Summary summaryOf(const std::vector<double>& xs) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double n = static_cast<double>(xs.size());
+  Summary s{infinity, -infinity, 0.0, 0.0};
   double sum = 0.0;
-  for (double x : xs) sum += x;
-  return sum / static_cast<double>(xs.size());
-}
-
-// Divides by n and not by n - 1; with the 4000 values of most callers the two differ by about one
-// part in 8000, far below the tolerances.
-double standardDeviation(const std::vector<double>& xs) {
-  const double m = mean(xs);
-  double sum = 0.0;
-  for (double x : xs) sum += (x - m) * (x - m);
-  return std::sqrt(sum / static_cast<double>(xs.size()));
+  for (double x : xs) {
+    s.lowest = std::min(s.lowest, x);
+    s.highest = std::max(s.highest, x);
+    sum += x;
+  }
+  s.mean = sum / n;
+  double squares = 0.0;
+  for (double x : xs) squares += (x - s.mean) * (x - s.mean);
+  s.deviation = std::sqrt(squares / n);
+  return s;
 }
 
 TEST(FloatingPointParameters, DeclaresItsKeysWithTheirDefaults) {
@@ -151,10 +161,11 @@
   }
   const std::vector<double> lower = {-5, 0, 100}, upper = {5, 1e-6, 100.5};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(*std::min_element(seen[i].begin(), seen[i].end()), lower[i]);
+    const auto drawn = summaryOf(seen[i]);
+    EXPECT_GE(drawn.lowest, lower[i]);
     // The lower bound may be drawn but the upper one may not, hence the strict comparison.
-    EXPECT_LT(*std::max_element(seen[i].begin(), seen[i].end()), upper[i]);
-    EXPECT_NEAR(mean(seen[i]), (lower[i] + upper[i]) / 2, 0.05 * (upper[i] - lower[i])) << "dimension " << i;
+    EXPECT_LT(drawn.highest, upper[i]);
+    EXPECT_NEAR(drawn.mean, (lower[i] + upper[i]) / 2, 0.05 * (upper[i] - lower[i])) << "dimension " << i;
   }
 }
 
@@ -361,22 +372,21 @@
     s.sigma = sigma;
     // Gene probability 0 stands for 1 / dimension, which is 1 here, so each call changes the
     // single gene.
-    const auto steps = mutationSteps(s, std::make_shared<FloatingPointMutGaussian>(), 0.0, 4000);
-    EXPECT_NEAR(mean(steps), 0.0, 0.4 * sigma);
+    const auto steps = summaryOf(mutationSteps(s, std::make_shared<FloatingPointMutGaussian>(), 0.0, 4000));
+    EXPECT_NEAR(steps.mean, 0.0, 0.4 * sigma);
     // sigma is a share of the range, 4 here.
-    EXPECT_NEAR(standardDeviation(steps), 4 * sigma, 0.2 * sigma) << "sigma " << sigma;
+    EXPECT_NEAR(steps.deviation, 4 * sigma, 0.2 * sigma) << "sigma " << sigma;
   }
   // A larger distribution index keeps the polynomial step closer to the parent.
   double previous = 4.0;
   for (double eta : {1.0, 5.0, 20.0, 100.0}) {
     s.etam = eta;
-    const auto steps = mutationSteps(s, std::make_shared<FloatingPointMutPolynomial>(), 0.0, 4000);
-    const double spread = standardDeviation(steps);
+    const auto steps = summaryOf(mutationSteps(s, std::make_shared<FloatingPointMutPolynomial>(), 0.0, 4000));
     // The starting value 4 is the width of the range, which no spread can reach, so the first eta
     // passes and the later ones are compared with their predecessor.
-    EXPECT_LT(spread, previous) << "eta " << eta;
-    EXPECT_NEAR(mean(steps), 0.0, 0.1 * spread) << "eta " << eta;
-    previous = spread;
+    EXPECT_LT(steps.deviation, previous) << "eta " << eta;
+    EXPECT_NEAR(steps.mean, 0.0, 0.1 * steps.deviation) << "eta " << eta;
+    previous = steps.deviation;
   }
 }
 
@@ -432,10 +442,10 @@
     // The uncrossed copies of 0.4 would pull the mean below 0.5, the midpoint of the parents
     // around which crossed values lie.
     std::copy_if(made.begin(), made.end(), std::back_inserter(crossed), [](double v) { return v != 0.4; });
-    EXPECT_NEAR(mean(crossed), 0.5, 0.01) << "eta " << eta;
-    const double spread = standardDeviation(crossed);
-    EXPECT_LT(spread, previous) << "eta " << eta;
-    previous = spread;
+    const auto summary = summaryOf(crossed);
+    EXPECT_NEAR(summary.mean, 0.5, 0.01) << "eta " << eta;
+    EXPECT_LT(summary.deviation, previous) << "eta " << eta;
+    previous = summary.deviation;
   }
   // Equal parents leave no distance to spread over: the child must become 0.3 whether or not the
   // dimension is crossed, and its former 0.9 must not survive.
@@ -455,13 +465,13 @@
   const struct { double alpha, low, high; } cases[] = {{0.0, 0.4, 0.6}, {0.5, 0.3, 0.7}, {2.0, 0.0, 1.0}};
   for (const auto& c : cases) {
     s.alpha = c.alpha;
-    const auto made = children(s, std::make_shared<FloatingPointCrxBlend>(), 4000);
-    EXPECT_GE(*std::min_element(made.begin(), made.end()), c.low);
-    EXPECT_LE(*std::max_element(made.begin(), made.end()), c.high);
-    EXPECT_NEAR(mean(made), 0.5, 0.01) << "alpha " << c.alpha;
+    const auto made = summaryOf(children(s, std::make_shared<FloatingPointCrxBlend>(), 4000));
+    EXPECT_GE(made.lowest, c.low);
+    EXPECT_LE(made.highest, c.high);
+    EXPECT_NEAR(made.mean, 0.5, 0.01) << "alpha " << c.alpha;
     if (c.alpha < 1.0) {
       // Uniform on an interval of width w: standard deviation w / sqrt(12).
-      EXPECT_NEAR(standardDeviation(made), (c.high - c.low) / std::sqrt(12.0), 0.01) << "alpha " << c.alpha;
+      EXPECT_NEAR(made.deviation, (c.high - c.low) / std::sqrt(12.0), 0.01) << "alpha " << c.alpha;
     }
   }
 }
